The full-screen house ads are drawn evenly, so whoever maintains the feed cannot favour one entry or rest another without repeating or deleting entries. Let an entry in the full-screen section carry an optional `weight`, a whole number that sets its share of the draws. A missing, negative or unreadable weight counts as 1, a weight of 0 keeps the entry from being drawn, and values above 1000 count as 1000. If every weight is 0, no full-screen ad becomes ready. Feeds without weights must be drawn exactly as today. Banner sections are not affected.

`LoadInterstitialAd` counts the children of the `interstitialads` section, draws a number with `Random::Range(0, count)` and takes that many steps from the first child. Each entry therefore owns exactly one value of the draw. The code gives a feed author no control over that share, apart from listing an entry several times or taking it out of the feed altogether. Both are awkward ways to say that one ad matters more this month, or that another should rest for a while.

The natural place for this is the entry itself, next to `imagelink`, `storelink` and `identifier`. `Usable` only asks that the element is named `ad` and that those three fields are present, so an additional child element does not make an entry unusable. I therefore read an optional `weight` element through `CPManager::FieldTextView`, which gives an empty view for a missing field. The feed format stays compatible, because the new field is optional and its absence has a defined meaning.

The draw then runs over the sum of the weights instead of the number of entries, and each entry covers as many consecutive values as its weight. I could instead build a list that repeats each entry as often as its weight and index into it, but that allocates memory only to express a subtraction. Walking the siblings and subtracting each weight until the draw falls inside the current one keeps the shape of the present loop and needs no storage.

Compatibility with feeds that have no weights matters most to me. With three plain entries the present code calls `Random::Range(0, 3)`, and a draw of 2 takes two steps and lands on the third entry. In the new code every weight is 1, so the sum is 3 and the call has the same arguments. A draw of 2 is reduced to 1 and then to 0, and it also lands on the third entry. A seeded run therefore picks the same ads as before and consumes the same single random number.

Now take three entries with weights 1, 3 and 1. The present code ignores the field, so each entry gets one of the three values. The new code draws from 0 to 4. A draw of 3 is not below the first weight, so it becomes 2, which is below 3, and the second entry is chosen. A draw of 4 becomes 3, which is not below 3, then 0, and the third entry is chosen. The second entry thus owns the values 1, 2 and 3.

A weight of 0 needs care, because it is a useful way to rest an ad. The comparison in the walk is `draw >= weight`, so a draw of 0 at an entry of weight 0 moves on to the next sibling, and the resting entry is never chosen. If all weights are 0, the sum is 0 and the function returns early, just as it does today for a section without entries. `IsInterstitialAdReadyToDisplay` has already been cleared at that point, so a view that polls `IsInterstitialAdReady` keeps waiting. The comment on the flag has to say so, since an empty section is no longer the only such case.

The text comes from a server, so parsing has to be strict and must not throw. `std::from_chars` fits, because it does not depend on the locale and reports errors by value. It does not skip leading blanks, so I trim the text first, which lets a weight stand on its own line in the XML. The number has to use up the whole text: "2.5" stops at the point and counts as 1, rather than silently becoming 2. Negative values also count as 1, because reading them as 0 would hide an ad on account of a typing mistake.

Large values need a ceiling, or the sum could overflow an `int`. I cap a weight at 1000, and a number too large for an `int` gets the same cap, because its author clearly wants a high share. The feed download is limited to `kMaxFeedBytes`, which is 1048576, while the largest `int` divided by 1000 is 2147483. So the sum fits even under the absurd assumption of one entry per byte. A `static_assert` keeps the two constants tied together if somebody raises either of them.

I leave the banner sections alone. They are handed out as nodes through `GetBannerIconAdsParentNode` and `GetBannerRectAdsParentNode`, and the banner view chooses from them itself, so honouring weights there is probably a matter for that view. An unusable weight is also not logged; it simply falls back to 1, which still leaves the ad in the draw.

A test should pin down that a seeded draw over entries without weights picks the same entry as one where every weight is written as 1. Another should give two entries the weights 0 and 1 and check that the second one's store link is always chosen, whatever the seed. A section with only zero weights should leave `IsInterstitialAdReady` false. Texts such as " 3 ", "-2", "2.5" and "99999999999" cover the parsing, with 3, 1, 1 and 1000 as the expected weights.

@@ -3,9 +3,16 @@
  * full-screen views. The chain runs from Awake through a delayed start to the download and
  * ReadFeed, which sets one flag per section and begins the first full-screen image. Views do not
  * get called back: they poll the flags and then read the nodes or the texture. CpAdsXml owns the
- * nodes handed out, so they are valid only until it is reset.
+ * nodes handed out, so they are valid only until it is reset. The full-screen entry is drawn at
+ * random; an entry may carry a "weight", a whole number that sets its share of the draws. The
+ * banner sections are handed out as they are, and a weight there has no effect here.
  */
 #include "CrossPromotion/Scripts/CPManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Debug.h"
@@ -22,11 +29,40 @@
 // section getters repeat the first two names.
 constexpr const char* kSections[] = {"bannericonads", "bannerrectads", "interstitialads"};
 
+// The optional field of a full-screen entry that sets its share of the draws.
+constexpr const char* kWeightField = "weight";
+// For an entry without a usable weight, so that a feed without weights is drawn evenly.
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 1000;
+// The sum of the weights fits an int, even if every byte of the feed were an entry.
+static_assert(CPManager::kMaxFeedBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max() / kMaxWeight));
+
 // Tests only that the fields are present, not that they hold text. Text nodes have an empty name,
 // so they fail as well.
 bool Usable(pugi::xml_node child) {
     return std::string_view(child.name()) == "ad" && child.first_child() && child.child("imagelink") &&
            child.child("storelink") && child.child("identifier");
+}
+
+// From 0 to kMaxWeight. Blanks around the number are allowed; anything else that is not a plain
+// whole number, such as "-2", "2.5" or an empty text, gives the default.
+int ReadWeight(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return kDefaultWeight;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const char* last = text.data() + text.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, weight);
+    if (text.front() == '-' || end != last) return kDefaultWeight;
+    // All digits, but too many for an int: a high weight like any other above the limit.
+    if (error == std::errc::result_out_of_range) return kMaxWeight;
+    return std::min(weight, kMaxWeight);
+}
+
+int WeightOf(pugi::xml_node entry) {
+    std::string scratch;
+    return ReadWeight(CPManager::FieldTextView(entry, kWeightField, scratch));
 }
 
 // Walked without recursion: the feed comes from a server we do not control.
@@ -179,16 +215,22 @@
 
 void CPManager::LoadInterstitialAd() {
     // Cleared first, so that nobody pairs the new store link with the previous texture while the
-    // image is on its way. With no entries it stays false.
+    // image is on its way. With no entries, or only entries of weight 0, it stays false.
     IsInterstitialAdReadyToDisplay = false;
     pugi::xml_node section = CpAdsXml.document_element().child("interstitialads");
-    int count = 0;
-    for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling()) ++count;
-    if (count == 0) return;
+    int total = 0;
+    for (pugi::xml_node entry = section.first_child(); entry; entry = entry.next_sibling()) total += WeightOf(entry);
+    if (total == 0) return;
     pugi::xml_node entry = section.first_child();
-    // With three entries the draw is 0, 1 or 2, and 2 takes two steps. The entry shown last can be
+    // Each entry covers as many values of the draw as its weight. With weights 1, 3 and 1 the draw
+    // is 0 to 4: 0 is the first entry, 1 to 3 the second and 4 the third. A weight of 0 covers
+    // none. The draw is below the total, so the walk ends on an entry. The entry shown last can be
     // drawn again.
-    for (int i = Random::Range(0, count); i > 0; --i) entry = entry.next_sibling();
+    int draw = Random::Range(0, total);
+    for (int weight = WeightOf(entry); draw >= weight; weight = WeightOf(entry)) {
+        draw -= weight;
+        entry = entry.next_sibling();
+    }
     InterstitialAdStoreLink = FieldText(entry, "storelink");
     // An earlier download still under way would otherwise land later with another entry's image.
     if (imageDownload_) StopCoroutine(imageDownload_);
